WebLinks() hands out the links exactly as they were installed, while the address functions check the site root and repair it each time they use it. Code that builds its own address from WebLinks().siteRoot therefore gets a broken one when the setting lacks its final slash, is empty or has no scheme. WebLinks() should give the same usable values that the address functions work from: a root that ends in a slash, and the default for each site root, social page or support e-mail that is not an address of its kind. The results of the address functions must stay the same.

SetWebLinks is a plain assignment to gLinks, and WebLinks returns that same object. Whatever the settings file holds is therefore what a caller of WebLinks receives. The rules that make the values usable live elsewhere: SiteRoot repairs the root, and GetSocialURL checks the social pages and the mail address. Both do so on each call and keep the result to themselves.

That matters because WebLinks has a real user. The recovery wizard's output rules append "images/share.png" directly to WebLinks().siteRoot. The comment on TWebLinks describes siteRoot as beginning with a web scheme and ending with "/", and says that any other value stands for the default. The wizard relies on that description, but only SiteRoot carries it out, and SiteRoot sits in an anonymous namespace where the wizard cannot call it.

Take a siteRoot that has a proper scheme and ends in "/recovery" without a final slash. Today SiteRoot adds the slash, so GetSupportURL for a language without a support folder ends in "/recovery/support.php", which is right. The wizard reads the raw value instead, and its image address ends in "/recoveryimages/share.png". One setting gives one good address and one bad one.

An empty siteRoot is the second useful example. SiteRoot sees that the value starts with neither "https://" nor "http://" and takes the default root, so the site and support addresses work. WebLinks().siteRoot is still the empty string, and the wizard ends up with just "images/share.png", which has no scheme and no host. A root written without its scheme fails in a similar way, because the image address then has no scheme either.

The smallest repair would be to have WebLinks return a copy whose root has gone through SiteRoot. I do not want that, because WebLinks returns a const reference, and its signature has to stay as it is for the callers. It would also leave the social pages and the mail address raw in the same structure. Repairing the root in the wizard is worse still, since it would put a second copy of the rule in another part of the program.

The better place is SetWebLinks, because it is the one function that stores links. If it checks the values before it stores them, gLinks holds usable values from then on, and each reader can take them as they are. The state before the first call is also fine: gLinks is default-constructed, and the default root already has its scheme and its final slash.

So I turn the existing rules into small functions that take a setting and its fallback: CheckedRoot, CheckedPage and CheckedEmail. CheckedLinks applies them to the members of a TWebLinks and returns the result by value, and SetWebLinks assigns that result to gLinks. The test for "https://" or "http://" is written out twice today, once for the root and once for a social page, so I give it one name, IsWebAddress, and use it for both.

The rules themselves must not move. A root with either scheme is kept and gets a slash only if its last character is not one. Calling back() stays safe, because the string is either a setting that begins with a scheme or the non-empty default. A social page that is empty stays empty, since empty means that there is no page and the community dialog hides the button for it. Any other value that is not a web address becomes the default of the same index.

The last social index needs a moment's thought, because its default is itself empty. A scheme-less value there becomes the empty string, which is what GetSocialURL returns for it today. The mail address is kept when it starts with "mailto:" and is replaced by the default otherwise, again as now. Since each member is checked separately, one bad value does not discard the good ones beside it.

Once gLinks is known to be checked, the readers become simpler. GetSiteURL, GetSupportURL and GetHelpTopicURL can start from gLinks.siteRoot, and so can the fallback in GetSiteCaption. GetSocialURL is left with only the question of whether the index lies inside the array. An index of -1 or 5 still gives the support address, because the array has five entries, and indexes 0 to 4 still give their pages.

WithScheme loses its purpose as well. It puts "http://" in front of an address that does not start with "http", but both of its callers pass an address built from the root, and the root always begins with one of the two schemes. Even when GetSiteURL drops the trailing slash, the beginning of the string is untouched. GetSiteLink can therefore return GetSiteURL directly, and GetSupportURL can return its concatenation, with the same text as before.

There is one visible consequence beyond the root. A caller that reads the social pages or supportEmail through WebLinks now sees the default in place of an unusable value, and no longer sees the raw text of the setting. I think that is the meaning the structure's own comment already gives those members. The Settings.Links object that the settings store passes in is taken by const reference, so it keeps whatever the file said, and comparing or saving settings is not affected.

Two details of SetWebLinks deserve care. A caller may pass WebLinks() straight back, for instance to restore the links after a test, so the argument can be gLinks itself. Because CheckedLinks builds a separate object before the assignment, that is harmless. Checking must also be stable: a root that already ends in a slash, an accepted page and an accepted mail address all come through a second pass unchanged, so restoring gives back exactly the same links.

Tests should pin down the values that WebLinks returns. A root without its final slash should come back with one, and an empty or scheme-less root should come back as the default. A bad page should become the default of its index while an empty one stays empty, and a bad mail address should become the default. For the same inputs, GetSiteURL, GetSupportURL and GetSocialURL should give what they give now, and links that are already valid should compare equal to what was installed.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's web addresses from the links installed by SetWebLinks and the interface
- * language, and opens them through a hook the user interface installs. Every address starts from
- * SiteRoot, and Code inserts a language folder from kLocalized that depends on the kind of page.
+ * language, and opens them through a hook the user interface installs. SetWebLinks checks the links
+ * once, when they are installed; WebLinks and the address functions read the checked values. Site
+ * addresses start from the checked root, and Code inserts a language folder from kLocalized that
+ * depends on the kind of page.
  * The links and the hook are file-level state. SetWebLinks should run before addresses are asked
- * for. The hook is copied under a mutex and called outside it.
+ * for; until it does, the defaults hold. The hook is copied under a mutex and called outside it.
  */
 #include "foundation/links.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Always checked: either the defaults or what CheckedLinks made of the installed links. Readers use
+// the members as they are.
 TWebLinks gLinks;
 std::mutex gOpenMutex;
 std::function<void(const std::string&)> gShellOpen;
@@ -51,17 +55,40 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool IsWebAddress(const std::string& s) {
+  return StartsWith(s, "https://") || StartsWith(s, "http://");
+}
+
 // An empty or scheme-less setting is replaced by the default root, so root.back() always sees a
-// non-empty string; the final slash is added so callers can append a folder code directly.
-std::string SiteRoot() {
-  std::string root = gLinks.siteRoot;
-  if (!StartsWith(root, "https://") && !StartsWith(root, "http://")) root = TWebLinks{}.siteRoot;
+// non-empty string; the final slash is added so callers can append a folder code or a file name
+// directly.
+std::string CheckedRoot(const std::string& setting, const std::string& fallback) {
+  std::string root = IsWebAddress(setting) ? setting : fallback;
   if (root.back() != '/') root += '/';
   return root;
 }
 
-std::string WithScheme(const std::string& address) {
-  return StartsWith(address, "http") ? address : "http://" + address;
+// An empty setting means "no page" and stays empty; any other value that is not a web address is
+// replaced by the default page.
+std::string CheckedPage(const std::string& setting, const std::string& fallback) {
+  const bool usable = setting.empty() || IsWebAddress(setting);
+  return usable ? setting : fallback;
+}
+
+std::string CheckedEmail(const std::string& setting, const std::string& fallback) {
+  return StartsWith(setting, "mailto:") ? setting : fallback;
+}
+
+// Each member is checked on its own, so one unusable value does not discard the others. Links that
+// are already checked come back unchanged.
+TWebLinks CheckedLinks(const TWebLinks& links) {
+  const TWebLinks defaults;
+  TWebLinks checked;
+  checked.siteRoot = CheckedRoot(links.siteRoot, defaults.siteRoot);
+  for (std::size_t i = 0; i < checked.social.size(); ++i)
+    checked.social[i] = CheckedPage(links.social[i], defaults.social[i]);
+  checked.supportEmail = CheckedEmail(links.supportEmail, defaults.supportEmail);
+  return checked;
 }
 
 // The host part of an address: without "http://" or "https://" and one trailing "/".
@@ -74,33 +101,37 @@
 
 }  // namespace
 
-void SetWebLinks(const TWebLinks& links) { gLinks = links; }
+// CheckedLinks builds a separate object first, so passing WebLinks() back in is fine.
+void SetWebLinks(const TWebLinks& links) { gLinks = CheckedLinks(links); }
+
+// The checked links, not the raw settings: a file name can be appended to siteRoot directly.
 const TWebLinks& WebLinks() { return gLinks; }
 
 std::string GetSiteURL(const std::string& language) {
-  const std::string root = SiteRoot();
+  const std::string& root = gLinks.siteRoot;
   const std::string code = Code(language, kHome);
   // With no language folder the root's trailing slash is dropped; a translated home page keeps the
   // slash that ends its code.
   return code.empty() ? root.substr(0, root.size() - 1) : root + code;
 }
 
-std::string GetSiteLink(const std::string& language) { return WithScheme(GetSiteURL(language)); }
+// The checked root always begins with a scheme, so the site's address is a complete link already.
+std::string GetSiteLink(const std::string& language) { return GetSiteURL(language); }
 
 std::string GetSiteCaption(const std::string& language) {
   // Bare strips only the scheme and one slash, so a translated page still holds "/" between host
   // and folder, and the caption then falls back to the bare root.
   std::string caption = Bare(GetSiteURL(language));
-  if (caption.find_first_of("/\\") != std::string::npos) caption = Bare(SiteRoot());
+  if (caption.find_first_of("/\\") != std::string::npos) caption = Bare(gLinks.siteRoot);
   return caption;
 }
 
 std::string GetSupportURL(const std::string& language) {
-  return WithScheme(SiteRoot() + Code(language, kSupport) + "support.php");
+  return gLinks.siteRoot + Code(language, kSupport) + "support.php";
 }
 
 std::string GetHelpTopicURL(const std::string& topic, const std::string& language) {
-  return SiteRoot() + Code(language, kHelp) + "kestrova/help/" + topic;
+  return gLinks.siteRoot + Code(language, kHelp) + "kestrova/help/" + topic;
 }
 
 bool IsRussianOrUkrainian(const std::string& language) {
@@ -115,16 +146,9 @@
 bool IsRussianOrUkrainian() { return IsRussianOrUkrainian(CurrentLanguage); }
 
 std::string GetSocialURL(int index) {
-  const TWebLinks defaults;
-  // An index inside the array gives its page; a stored value that is neither empty nor a web
-  // address is swapped for the default of the same index.
-  if (index >= 0 && index < static_cast<int>(gLinks.social.size())) {
-    const std::string& page = gLinks.social[static_cast<std::size_t>(index)];
-    const bool web = page.empty() || StartsWith(page, "https://") || StartsWith(page, "http://");
-    return web ? page : defaults.social[static_cast<std::size_t>(index)];
-  }
-  // Negative and too-large indexes all end here, with the mail address checked the same way.
-  return StartsWith(gLinks.supportEmail, "mailto:") ? gLinks.supportEmail : defaults.supportEmail;
+  // Negative and too-large indexes all give the mail address.
+  if (index < 0 || index >= static_cast<int>(gLinks.social.size())) return gLinks.supportEmail;
+  return gLinks.social[static_cast<std::size_t>(index)];
 }
 
 void SetShellOpenHook(std::function<void(const std::string&)> open) {
